SavedRegistryValue promises to put back whatever a registry value held before a test touched it, but it only recognises REG_SZ. A value of another type, such as REG_EXPAND_SZ or REG_DWORD, counts as absent and is deleted when the object goes away, even if the test never changed it. That damages the machine running the installer tests. A value found at construction should come back with its original type and data. Registry reads should also cope with a value that grows while being read, and with REG_SZ data of odd byte length, which should yield its whole characters.

The fault is in how SavedRegistryValue decides whether a value existed. Its constructor fills saved_ from readRegistryString, which returns std::nullopt when the key cannot be opened, when the query fails, and also when the type is anything but REG_SZ. The destructor sees only an empty saved_ and calls remove(). A value that exists with a different type therefore takes the same path as a value that was never there.

This matters because the class exists to leave the machine as it was. A test constructs the object, calls set() or remove(), lets the setup run, and trusts the destructor to undo the change. For a REG_EXPAND_SZ value the destructor itself does the damage: it deletes the value even when neither set() nor remove() was called in between.

Take a REG_DWORD value holding 7 under an existing key. Under the present code readRegistryString sees type REG_DWORD and returns std::nullopt, so saved_ is empty. If the test then calls set(L"x"), the value becomes a REG_SZ, and the destructor removes it. A later readRegistryDword gives std::nullopt instead of 7.

Strings lose something too, though less visibly. The present readRegistryString builds its result from value.data(), so the text ends at the first null character. A REG_SZ value with data after an embedded null comes back shortened, because set() writes only the recorded text and one terminator. Saving the data rather than the interpreted text solves both problems at once.

I could teach readRegistryString to accept more types, but that would be the wrong place. Its callers ask for a REG_SZ, and rejecting other types is part of the answer they get; the installer test reads entries such as QuietUninstallString and InstallLocation through it. What the saving class needs is a lower layer that returns the type and the bytes without judging them. I call the pair StoredValue and the function readValue, and readRegistryString and readRegistryDword then apply their own type checks on top.

The awkward part is where to keep the result. The header declares saved_ as std::optional<std::wstring>, and I want to leave that declaration alone. A std::wstring can hold arbitrary elements, including nulls, so it can carry a type and raw bytes. I store the type in two wchar_t and then each data byte in one wchar_t of its own. That doubles the memory for the data, which is irrelevant for one value in a test, and it needs no extra marker for an odd byte count.

The alternative would be a table in this file keyed by object address. It would keep the types cleaner, but it introduces global state whose lifetime has to follow each object. Two small functions, packed and unpacked, are easier to check, and only the constructor and the destructor use them. For the REG_DWORD 7 example, packed gives six elements: 4 and 0 for the type, then 7, 0, 0, 0 for the data. Unpacking them gives type 4, which is REG_DWORD, and the same four bytes.

The destructor can no longer restore through set(), because set() always writes REG_SZ. I move the work of creating the key and writing the value into writeValue, which takes the type and bytes from a StoredValue. The destructor passes it the unpacked value, while set() builds a REG_SZ from its argument and passes that. The byte count in set() still includes the terminator, so L"ab" is still written as 6 bytes, and the key is still created when it is missing.

An absent value must keep its present meaning. When readValue finds nothing, saved_ stays empty and the destructor still calls remove(), followed by the deletion of the keys in missingKeys_. An empty value is different: a REG_NONE or REG_BINARY value with zero bytes exists, and packed still gives two elements for its type. The optional is therefore engaged, and the value is written back with no data. A value whose key denies KEY_QUERY_VALUE cannot be recorded, however, and still looks absent to the constructor.

Reading the raw value needs care with sizes. The present readRegistryString asks for the size, allocates, and reads once, so a value that grows between the two queries makes the second one fail. For the saving class, a failed read would again look like an absent value and lead to deletion. In readValue I use one loop that queries with the current buffer and repeats when the data does not fit. The first round has an empty buffer and a null pointer, for which RegQueryValueExW reports success and the size, so the loop condition must also compare the reported size with the buffer. After the loop, a final resize trims the buffer if the value has shrunk.

The string conversion then works on bytes already in memory. I copy only whole wchar_t units and construct the result from c_str(), which keeps the rule that the text ends at its first null and supplies a terminator when the stored data has none. Ten bytes make five wchar_t, and if the last is the terminator, the result has four characters. With an odd count such as 5, the present vector has three elements and the stray byte lands in the last one, so a nonzero byte there can leave the text unterminated. In the new code the stray byte is dropped and the first two characters are returned.

For readRegistryDword I keep the present outcome in each size case. The type must be REG_DWORD, and data longer than sizeof value is refused, as RegQueryValueExW refuses it today with the fixed four-byte buffer. Shorter data still fills the low bytes of a zeroed value. It also keeps using the default view, so I pass 0 for the view argument. The installer test compares NoModify and NoRepair through this function, so I want no difference for ordinary values.

Restoring has limits worth stating. The destructor cannot report a failed write, and writeValue returns quietly when the key cannot be created or opened, just as set() does now. I also describe the result as the original type and data rather than promising every malformed case byte for byte, since RegSetValueExW expects string data to be null-terminated and may treat an unterminated string specially.

A test should use a scratch key under HKEY_CURRENT_USER. It should write a REG_DWORD of 7, construct a SavedRegistryValue, call set(L"x"), destroy the object, and expect readRegistryDword to return 7. A second case should store a REG_EXPAND_SZ containing a percent-enclosed variable and check both its type and its bytes with a direct query, because readRegistryString rejects that type. The case where the object is created and destroyed without any call in between deserves its own check, as does an initially absent value, which must still be absent afterwards.

@@ -2,8 +2,9 @@
  * Helpers for installer tests that read back what a setup wrote (shell shortcuts through COM,
  * registry values, per-user uninstall entries) and run programs to completion. Two scope guards,
  * ComRef and RegistryKey, release a COM interface or close a registry key on every return path.
- * SavedRegistryValue records a value and any absent keys on construction, then restores the value
- * and deletes those keys in its destructor. readShortcut needs a live ComSession on the calling
+ * SavedRegistryValue records a value of any registry type and any absent keys on construction, then
+ * restores the value with its type and data and deletes those keys in its destructor.
+ * readShortcut needs a live ComSession on the calling
  * thread, because CoCreateInstance fails without COM initialized.
  */
 #include "tests/installer/InstallerSupport.h"
@@ -12,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,69 @@
 private:
   HKEY key_ = nullptr;
 };
+
+// A registry value as it is stored: its type and its uninterpreted data.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value of any type; nothing when the key or the value cannot be read.
+std::optional<StoredValue> readValue(HKEY root, const std::wstring& key, const std::wstring& name,
+                                     REGSAM view) {
+  RegistryKey opened(root, key, KEY_QUERY_VALUE | view);
+  if (opened.get() == nullptr) return std::nullopt;
+  StoredValue value;
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // The first round has no buffer, so the call succeeds and reports only the size. Further rounds
+  // read the data, and repeat if the value has grown since its size was reported.
+  do {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type,
+                              value.bytes.empty() ? nullptr : value.bytes.data(), &size);
+  } while (status == ERROR_MORE_DATA ||
+           (status == ERROR_SUCCESS && size > value.bytes.size()));
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(size); // the value may have shrunk between two rounds
+  return value;
+}
+
+// Creates the key and any missing parents. Does nothing when the key cannot be created or opened.
+void writeValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view,
+                const StoredValue& value) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened,
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  RegSetValueExW(opened, name.c_str(), 0, value.type, value.bytes.data(),
+                 static_cast<DWORD>(value.bytes.size()));
+  RegCloseKey(opened);
+}
+
+// SavedRegistryValue keeps a StoredValue in a std::wstring: the low and the high half of the type,
+// then one wchar_t for each data byte. Example: REG_DWORD 7 becomes 4, 0, 7, 0, 0, 0.
+constexpr std::size_t packedTypeLength = 2;
+
+std::wstring packed(const StoredValue& value) {
+  std::wstring text;
+  text.reserve(packedTypeLength + value.bytes.size());
+  text += static_cast<wchar_t>(LOWORD(value.type));
+  text += static_cast<wchar_t>(HIWORD(value.type));
+  text.append(value.bytes.begin(), value.bytes.end());
+  return text;
+}
+
+// Takes only text made by packed(), which always holds at least the type.
+StoredValue unpacked(const std::wstring& text) {
+  StoredValue value;
+  value.type = static_cast<DWORD>(MAKELONG(text[0], text[1]));
+  value.bytes.reserve(text.size() - packedTypeLength);
+  for (const wchar_t element : text.substr(packedTypeLength))
+    value.bytes.push_back(static_cast<BYTE>(element));
+  return value;
+}
 
 const wchar_t* const uninstallList = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -100,40 +165,25 @@
 
 std::optional<std::wstring> readRegistryString(HKEY root, const std::wstring& key,
                                                const std::wstring& name, REGSAM view) {
-  RegistryKey opened(root, key, KEY_QUERY_VALUE | view);
-  if (opened.get() == nullptr) return std::nullopt;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // A null buffer makes this call report only the size in bytes; REG_EXPAND_SZ and other types are
-  // rejected.
-  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  // One spare wchar_t keeps the text terminated even if the stored data lacks a terminator: 10
-  // bytes gives 6 elements.
-  std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(value.data());
+  const auto stored = readValue(root, key, name, view);
+  // REG_EXPAND_SZ and other types are rejected.
+  if (!stored || stored->type != REG_SZ) return std::nullopt;
+  // Only whole wchar_t are copied, so an odd last byte is left out: 5 bytes give 2 elements.
+  std::wstring text(stored->bytes.size() / sizeof(wchar_t), L'\0');
+  std::copy_n(stored->bytes.begin(), text.size() * sizeof(wchar_t),
+              reinterpret_cast<BYTE*>(text.data()));
+  // c_str() ends the result at the first terminator, and supplies one if the stored data has none.
+  return std::wstring(text.c_str());
 }
 
 std::optional<DWORD> readRegistryDword(HKEY root, const std::wstring& key,
                                        const std::wstring& name) {
   // Unlike readRegistryString, this always uses the default registry view.
-  RegistryKey opened(root, key, KEY_QUERY_VALUE);
-  DWORD type = 0;
+  const auto stored = readValue(root, key, name, 0);
   DWORD value = 0;
-  DWORD bytes = sizeof value;
-  if (opened.get() == nullptr ||
-      RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &bytes) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return std::nullopt;
-  }
+  if (!stored || stored->type != REG_DWORD || stored->bytes.size() > sizeof value)
+    return std::nullopt;
+  std::copy(stored->bytes.begin(), stored->bytes.end(), reinterpret_cast<BYTE*>(&value));
   return value;
 }
 
@@ -162,8 +212,9 @@
 }
 
 SavedRegistryValue::SavedRegistryValue(HKEY root, std::wstring key, std::wstring name, REGSAM view)
-    : root_(root), key_(std::move(key)), name_(std::move(name)), view_(view),
-      saved_(readRegistryString(root_, key_, name_, view_)) {
+    : root_(root), key_(std::move(key)), name_(std::move(name)), view_(view) {
+  // Any type counts as present; saved_ stays empty only when no value could be read.
+  if (const auto found = readValue(root_, key_, name_, view_)) saved_ = packed(*found);
   // Walks up from key_ until an existing key is found, recording each missing one. Example: with
   // only A present, key A\B\C records A\B\C, then A\B. A path with no backslash is recorded and
   // ends the walk.
@@ -178,7 +229,8 @@
 // Recorded keys are deleted deepest first, so each parent is already empty when its turn comes.
 SavedRegistryValue::~SavedRegistryValue() {
   if (saved_) {
-    set(*saved_);
+    // Not through set(), which would turn every value into REG_SZ.
+    writeValue(root_, key_, name_, view_, unpacked(*saved_));
   } else {
     remove();
   }
@@ -189,14 +241,11 @@
 // Creates key_ and any missing parents. The size counts the terminator: "ab" is stored as 3 × 2 =
 // 6 bytes.
 void SavedRegistryValue::set(const std::wstring& value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExW(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  const auto* first = reinterpret_cast<const BYTE*>(value.c_str());
+  StoredValue text;
+  text.type = REG_SZ;
+  text.bytes.assign(first, first + (value.size() + 1) * sizeof(wchar_t));
+  writeValue(root_, key_, name_, view_, text);
 }
 
 // Does nothing when the key is absent.
